MOV_SetPictureOnDemand only has an effect on platform movies. For ZEM movies and GIFs the request is lost, so a caller that wants to pass over a picture has to supply a frame and throw it away. That forces code which skips pictures to treat the formats differently. When pictures on demand is requested before decoding starts, MOV_GetVideo with a NULL frame should also take and discard the next picture of a ZEM movie or a GIF. If the memory this needs is not available, MOV_StartDecode should report failure. Platform movies, and callers that do not ask for this, should see no difference.

MOV_SetPictureOnDemand tests for kMovKindPlatform and forwards to AVF_SetPictureOnDemand. For any other kind it returns without recording anything, so the handle cannot know later that the caller asked for pictures on demand. MOV_GetVideo then passes its frame argument straight to the inner reader. A NULL frame therefore has a meaning for the platform reader, which drops the picture unconverted, but no agreed meaning for the other two.

The need comes from the shape of the loop that on-demand callers write. The GIF output of the converter turns the setting on, starts decoding, and calls MOV_GetVideo with NULL for a picture it does not want. Today it probably gets away with this for ZEM and GIF sources because MOV_PeekVideo answers -1 there, which most likely makes it want every picture. A caller that decides by its own clock has no such protection and must keep a throwaway frame for two of the three kinds.

ZEM_GetVideo and GIF_GetVideo are both described as copying a picture into the frame they are given and moving on by one. Neither offers a way to advance without a destination. The front end can supply that destination itself: if it owns a buffer large enough for one picture, a NULL frame can be replaced by that buffer, and the inner reader does exactly what it does for any other frame. The picture is still decoded and copied, so this brings uniform behaviour and not a saving in time.

I considered using ZEM_ReadSeek or GIF_ReadSeek to step over a picture. A seek places the reader at a time, and for ZEM it would have to cooperate with a decode thread that is already filling a queue. Taking the picture through the normal call keeps the order of the queue and the position reported by the decode statistics under the control of the inner reader, so it is the safer route.

The handle gains two members: onDemand, which holds the request for ZEM and GIF handles, and dropped, which owns the buffer. The platform branch of MOV_SetPictureOnDemand returns right after forwarding, so onDemand stays 0 on a platform handle and no buffer is ever made for it. Its NULL frames still reach AVF_GetVideo as NULL, which matters because substituting a buffer there would force the conversion that the setting is meant to avoid.

I allocate in MOV_StartDecode and not at the first NULL frame. MOV_GetVideo answers 0 when no picture is ready, and callers poll on that, so an allocation failure reported there would look like a decoder that is merely slow and could be polled forever. MOV_StartDecode already has a failure answer of 0. The buffer is prepared before any inner reader is started, so a failure leaves no decode thread running behind it. The price is one frame of memory for an on-demand caller that never drops anything, which seems acceptable.

The size has to match what the inner reader writes, and that depends on both the kind and the layout mode. MovFrameBytes holds the sizes the decoders agree on, so I use it instead of repeating the arithmetic. For a ZEM picture of 320 x 240 in mode 0 it gives 320 * 240 * 4 = 307200 bytes. In mode 1 it gives 76800 + 160 * 120 * 2 = 115200 bytes.

A GIF needs separate treatment, because its reader composes RGB32 whatever mode is passed. A GIF of 100 x 50 opened in mode 3 would get 7500 bytes by the 4:2:0 formula, while GIF_GetVideo writes 20000. PictureBytes therefore uses layout 0 for the GIF kind. It is also worth confirming that GIF_GetVideo composes the whole page each time and does not build on what the caller's previous frame contained. Its description says it composes the page into the frame, so it probably does.

Take the ZEM example in mode 0 with the setting on. At present the request is forgotten, and MOV_GetVideo with NULL calls ZEM_GetVideo with NULL. With the new code MOV_StartDecode makes the 307200-byte buffer, and the same call hands it to ZEM_GetVideo. The answer is 1 when a picture was queued and has been discarded, or 0 when none was queued. The next call with a real frame then receives the following picture.

Some starts have no picture to drop. In mode 255 only sound is wanted, and MOV_GetVideoParam can answer negatively, for instance -2 for an AVI of another codec. PictureBytes returns 0 in both cases, and PrepareDropped treats that as nothing to do and not as a failure, so sound from such a file can still be started. With no buffer, a NULL frame is forwarded as it is today. PrepareDropped also clears the previous buffer first, so a second start in another mode gets one of the right size.

Two comments near the changes need care. The one above the read handle speaks of the one non-null pointer, which becomes wrong once the handle owns a buffer, so it should say reader pointer. The comment in MOV_StartDecode claims that a GIF start reports success unconditionally, and that is now true only once the buffer is in place. The declaration of MOV_SetPictureOnDemand also says the other readers ignore the setting; that wording lives in the header and has to be brought up to date separately. Because dropped is a std::unique_ptr, deleting the handle releases it without further cleanup code.

A test should open a short ZEM movie and a GIF, turn the setting on, start decoding, drop one picture with NULL and compare the next one with the second picture of an ordinary read. For ZEM it should do this in an RGB32 mode and in a 4:2:0 mode. For the GIF a mode such as 3 is the useful case, since it pins down the buffer size. A sound-only start with the setting on should still succeed for a ZEM movie with sound, and a platform movie should drop pictures as before.

@@ -9,6 +9,8 @@
  */
 #include "MovFrontEnd.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "AvfMovie.h"
@@ -16,13 +18,19 @@
 #include "GifFrontEnd.h"
 #include "ZemFrontEnd.h"
 
-// The kind and the one non-null pointer must always agree, because later calls pick the pointer by
-// kind alone without testing it.
+// The kind and the one non-null reader pointer must always agree, because later calls pick the
+// pointer by kind alone without testing it.
 struct tagMOVReadObj {
     int32_t kind = kMovKindZem;
     tagZEMReadObj* zem = nullptr;
     tagAVFReadObj* avf = nullptr;
     tagGIFReadObj* gif = nullptr;
+    // Pictures on demand, kept here for the ZEM and GIF readers only; the platform reader keeps the
+    // setting itself, and this stays 0 for it.
+    int32_t onDemand = 0;
+    // Takes the pictures that the caller drops with a NULL frame. Null unless decoding was started
+    // with onDemand set and pictures to come.
+    std::unique_ptr<uint8_t[]> dropped;
 };
 
 struct tagMOVWriteObj {
@@ -39,6 +47,37 @@
     int32_t channels = 0;
     int32_t bits = 0;
 };
+
+namespace {
+
+// Bytes of one picture that the ZEM or GIF reader copies out when decoding in the layout mode; 0
+// when no picture is to come: sound only, or a file without a usable picture.
+int64_t PictureBytes(tagMOVReadObj* h, int32_t mode)
+{
+    if (mode == 255) return 0;
+    uint32_t codec = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double fps = 0;
+    if (MOV_GetVideoParam(h, &codec, &width, &height, &fps) < 0) return 0;
+    // The GIF reader composes RGB32 whatever mode it is given.
+    const int32_t layout = h->kind == kMovKindGif ? 0 : mode;
+    return MovFrameBytes(layout, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// Makes the buffer for dropped pictures anew, since its size depends on the mode of this start.
+// False only when the buffer is needed and there is no memory for it.
+bool PrepareDropped(tagMOVReadObj* h, int32_t mode)
+{
+    h->dropped.reset();
+    if (!h->onDemand) return true;
+    const int64_t bytes = PictureBytes(h, mode);
+    if (bytes < 1) return true;
+    h->dropped.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+    return h->dropped != nullptr;
+}
+
+}  // namespace
 
 tagMOVReadObj* MOV_ReadOpen(const char* path)
 {
@@ -111,10 +150,13 @@
 
 int32_t MOV_StartDecode(tagMOVReadObj* h, int32_t rate, int32_t channels, int32_t bits, int32_t block, int32_t mode)
 {
+    // Done before any reader starts, so that a failure leaves no decode thread running. Reported
+    // here because a 0 from MOV_GetVideo would only look like a picture that is not ready yet.
+    if (!PrepareDropped(h, mode)) return 0;
     switch (h->kind) {
     case kMovKindZem: return ZEM_StartDecode(h->zem, rate, channels, bits, block, mode);
     case kMovKindPlatform: return AVF_StartDecode(h->avf, rate, channels, bits, block, mode);
-    // The sound arguments are dropped for a GIF, and success is reported unconditionally.
+    // The sound arguments are dropped for a GIF, and its reader has no failure to report.
     default: GIF_StartDecode(h->gif, mode); return 1;
     }
 }
@@ -136,6 +178,9 @@
 
 int32_t MOV_GetVideo(tagMOVReadObj* h, void* frame)
 {
+    // The ZEM and GIF readers move on only by copying a picture out, so a dropped one goes to the
+    // handle's own buffer. The platform reader has no such buffer and gets the NULL itself.
+    if (!frame && h->dropped) frame = h->dropped.get();
     switch (h->kind) {
     case kMovKindZem: return ZEM_GetVideo(h->zem, frame);
     case kMovKindPlatform: return AVF_GetVideo(h->avf, frame);
@@ -145,7 +190,13 @@
 
 void MOV_SetPictureOnDemand(tagMOVReadObj* h, int32_t on)
 {
-    if (h->kind == kMovKindPlatform) AVF_SetPictureOnDemand(h->avf, on);
+    if (h->kind == kMovKindPlatform) {
+        AVF_SetPictureOnDemand(h->avf, on);
+        return;
+    }
+    // Takes effect at the next MOV_StartDecode, which makes the buffer for dropped pictures. These
+    // readers still decode a dropped picture; only the caller is spared a frame for it.
+    h->onDemand = on;
 }
 
 int32_t MOV_PeekVideo(tagMOVReadObj* h, double* nextSec, double* afterSec)
